The deck loading tests check boards built from deal strings and from a random new game, but not boards loaded from ready-made pile lists through ResetFromPiles. A mistake in the talon's face states, or a list with a repeated card being accepted, would go unnoticed here. Please cover that path: a freshly dealt board rebuilt from its own piles, a game in progress with foundation and talon cards, and lists refused for a missing card, a repeated card, a non-card or an unknown step. The existing checks on dealt boards must stay as strict as they are.

SOLDeck can be filled in three ways: from a deal string, by a random new game, and from thirteen pile lists through ResetFromPiles. The comment at the top of these tests speaks of deal and solution strings and says that each test resets a deck from comma-separated card indices. Pile lists are not mentioned, and the layout helper is described as shared by a loaded deal and a random new game. The third way in is therefore the gap.

That gap matters because pile lists can describe boards that a deal string cannot. A deal string fills the tableaus and the stock, so the talon is empty afterwards, and ExpectFullLayout says so with its CountState totals of 7 Up and 45 Down. Pile lists can start with cards on a foundation or on the talon. The Seen state comes into play there, and a wrong state would go unnoticed in these tests.

The contract I rely on is the one ResetFromPiles declares. The piles are given bottom first, the callback says which tableau cards lie face up, foundation cards are face up, and the talon's states follow from its order. It returns false and leaves the piles empty when a card is missing, repeated or not a card, or when a step is no action of the table. I test those statements and nothing beyond them.

The first test should reuse the layout checks that already exist. If I deal the indices 0 to 51, copy the piles and load the copy into a second deck, the result must satisfy ExpectFullLayout just as the dealt board does. One line stands in the way: the helper ends by comparing the top of the stock with the last element of InitCards. That list belongs to a deal, and the contract does not say what it holds after a load from piles. If it is empty, calling back() on it is undefined behaviour, not a clean failure.

I could leave that line in the helper and write a second, nearly identical helper for pile lists, but the column sizes and the state totals would then exist twice. Moving the comparison to the two places where a deal really happens is better. The string deal and the random new game each make it right after their layout check, so both keep the same strictness, and the helper becomes usable for a board without a deal behind it.

For the pile lists I add an alias, Piles, for the array type that ResetFromPiles takes, and a small function, PilesOf, that copies all piles out of a deck. Comparing two such arrays checks both the cards and their order in all thirteen piles at once. It also gives a compact way to say that a deck is empty, because a value-initialised Piles holds thirteen empty vectors.

The callback needs some care. In all three tests the top card of each non-empty tableau is face up, so LoadPiles gathers those masks itself and accepts a further mask for cards below the top. An empty tableau contributes nothing, which matters once the first column has been played away. The default Card has mask 0, so the callback answers false for it and does no harm if it is ever asked about a non-card.

The rebuilt deal is the simplest example. Tableau1 holds card 0, the stock has card 51 on top, and the loaded deck must again show 7 cards Up and 45 Down. The source deck is dealt with Draw1 while the pile lists are loaded with Draw3 and the steps 98 and 106. Reading Draw3 and a step count of 2 back therefore shows that both values come from the call and not from a default.

The second example is a game in progress. I build it with MakeDeal so that the ace of spades is alone in the first column, the two of spades is on top of the second, and the third ends in the nine of hearts under the eight of spades. Five named cards are the first to be turned. Moving the ace and the two to Foundation1 and five stock cards to the talon gives a board that play could reach, and the stock keeps 19 cards.

The totals for that board can be worked out by hand. Six tableau tops, the nine of hearts, two foundation cards and the talon's top are Up, which makes 10. Two talon cards are Seen. The remaining 40 are Down: 19 in the tableaus, 2 at the bottom of the talon and 19 in the stock. I also name the top three talon cards, because totals alone would not notice the wrong talon card being Up. Reading the open cards of the third column confirms that a face-up run longer than one card survives the load.

I edit the lists by hand instead of playing the moves on the dealt deck. Playing them would tie this test to the move rules, and a fault there would look like a loading fault. The lists go straight into the function under test, and PilesOf must return them unchanged.

For the refusals I vary a single thing, the cards that stand where card 51 was on top of the stock. Nothing there means that a card is missing. Card 0 there gives 52 entries with 0 repeated, so counting entries alone would not catch it. Card 51 followed by card 0, or by a default Card, gives a complete deck plus one bad entry, so checking only for missing cards would not catch those either. The step list 98, 110 covers the unknown step; 110 is probably the first index past the action table.

The same table also holds an untouched list with the step 98, which must be accepted. Without it, a function that refused everything would pass the whole table. Each case loads into a deck that already has a game on it, so finding empty piles after a refusal shows that the old board was cleared. I do not check the step count or InitCards after a refusal, because the contract promises only empty piles.

The comment at the top has to change as well, since pile lists are now a source of boards and the layout helper has a third user. The array type and the fixed-width integers are named directly in the new code, so I include their standard headers. Nothing outside the tests changes. If one of the new checks fails, the first thing to compare is the declared contract of ResetFromPiles with what it really does.

@@ -1,12 +1,15 @@
 /*
- * Checks how SOLDeck turns deal and solution strings into a laid-out board. Each test resets a
- * deck from comma-separated card indices, then reads the piles and card states back through the
- * deck's accessors. ExpectFullLayout holds the layout checks shared by a loaded deal and a random
- * new game. The table-driven tests cover refused strings and deals with fewer than 52 cards.
+ * Checks how SOLDeck turns deal and solution strings, or thirteen pile lists, into a laid-out
+ * board. Each test resets a deck, then reads the piles and card states back through the deck's
+ * accessors. ExpectFullLayout holds the layout checks shared by a loaded deal, a random new game
+ * and a board rebuilt from its piles. The table-driven tests cover refused strings, refused pile
+ * lists and deals with fewer than 52 cards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "solitaire/SOLController.h"
 #include "solitaire/SOLDeck.h"
@@ -17,6 +20,7 @@
 
 using CORE::Card;
 using P = SOLPileName;
+using Piles = std::array<std::vector<Card>, kPileCount>;
 
 // The range is half-open, so Sequence(0, 52) lists 0 to 51.
 std::string Sequence(int from, int to) {
@@ -30,6 +34,20 @@
   for (int pile = 0; pile < kPileCount; ++pile)
     for (const Card& c : deck.Pile(static_cast<P>(pile))) count += deck.CardState(c) == state;
   return count;
+}
+
+Piles PilesOf(const SOLDeck& deck) {
+  Piles piles;
+  for (int pile = 0; pile < kPileCount; ++pile) piles[pile] = deck.Pile(static_cast<P>(pile));
+  return piles;
+}
+
+// Loads the lists as a Draw3 game. The top card of each tableau is face up, and so are the tableau
+// cards whose masks are set in `up`.
+bool LoadPiles(SOLDeck& deck, const Piles& piles, std::uint64_t up, const std::vector<std::uint8_t>& actions) {
+  for (int t = 0; t < kTableauCount; ++t)
+    if (!piles[t].empty()) up |= piles[t].back().Mask();
+  return deck.ResetFromPiles(piles, [up](const Card& c) { return (up & c.Mask()) != 0; }, SOLDrawType::Draw3, actions);
 }
 
 // The ASSERT inside the loop returns only from this helper; the calling test carries on and is
@@ -46,13 +64,13 @@
   // which makes 45 and leaves none in the Seen state.
   EXPECT_EQ(CountState(deck, SOLCardState::Up), 7);
   EXPECT_EQ(CountState(deck, SOLCardState::Down), 45);
-  EXPECT_EQ(deck.CardsInStock().back(), deck.InitCards().back());
 }
 
 TEST(SOLDeckLoadTest, FullDealLaysOutOneToSevenAndAStockOf24) {
   SOLDeck deck;
   ASSERT_TRUE(deck.ResetFromClearString(Sequence(0, 52), "98,106", SOLDrawType::Draw3));
   ExpectFullLayout(deck);
+  EXPECT_EQ(deck.CardsInStock().back(), deck.InitCards().back());
   EXPECT_EQ(deck.DrawType(), SOLDrawType::Draw3);
   // Cards are dealt column by column: column 2 takes 1 and 2, column 7 starts at 1+2+3+4+5+6 = 21,
   // and the stock starts at 28.
@@ -63,6 +81,7 @@
 
   ASSERT_TRUE(deck.ResetNewGame(SOLDrawType::Draw1));
   ExpectFullLayout(deck);
+  EXPECT_EQ(deck.CardsInStock().back(), deck.InitCards().back());
   EXPECT_EQ(deck.KnownActionsStepCount(), 0);
   // A random deal has no known order, so OR the card masks: 52 set bits mean that every card is
   // present.
@@ -127,5 +146,70 @@
   }
 }
 
+TEST(SOLDeckLoadTest, PileListsRebuildADealtBoard) {
+  SOLDeck dealt;
+  ASSERT_TRUE(dealt.ResetFromClearString(Sequence(0, 52), "", SOLDrawType::Draw1));
+  SOLDeck deck;
+  ASSERT_TRUE(LoadPiles(deck, PilesOf(dealt), 0, {98, 106}));
+  ExpectFullLayout(deck);
+  EXPECT_EQ(PilesOf(deck), PilesOf(dealt));
+  EXPECT_EQ(deck.DrawType(), SOLDrawType::Draw3);
+  EXPECT_EQ(deck.KnownActionsStepCount(), 2);
+}
+
+TEST(SOLDeckLoadTest, PileListsKeepAGameInProgress) {
+  const std::string deal = test::MakeDeal({{"AS"}, {"2S"}, {"8S", "9H"}}, {"KD", "5C", "JH", "QC", "7D"});
+  SOLDeck dealt;
+  ASSERT_TRUE(dealt.ResetFromClearString(deal, "", SOLDrawType::Draw1));
+  Piles piles = PilesOf(dealt);
+  const auto moveTop = [&piles](P from, P to) {
+    std::vector<Card>& source = piles[static_cast<int>(from)];
+    piles[static_cast<int>(to)].push_back(source.back());
+    source.pop_back();
+  };
+  moveTop(P::Tableau1, P::Foundation1);
+  moveTop(P::Tableau2, P::Foundation1);
+  for (int i = 0; i < 5; ++i) moveTop(P::Stock, P::Talon);
+
+  SOLDeck deck;
+  ASSERT_TRUE(LoadPiles(deck, piles, test::C("9H").Mask(), {}));
+  EXPECT_EQ(PilesOf(deck), piles);
+  EXPECT_EQ(deck.getOpenCards(P::Tableau3), test::Cards({"9H", "8S"}));
+  EXPECT_EQ(deck.CardState(test::C("7D")), SOLCardState::Up);
+  EXPECT_EQ(deck.CardState(test::C("QC")), SOLCardState::Seen);
+  EXPECT_EQ(deck.CardState(test::C("JH")), SOLCardState::Seen);
+  // Up are six tableau tops, the nine of hearts, two foundation cards and the talon's top.
+  EXPECT_EQ(CountState(deck, SOLCardState::Up), 10);
+  EXPECT_EQ(CountState(deck, SOLCardState::Seen), 2);
+  EXPECT_EQ(CountState(deck, SOLCardState::Down), 40);
+}
+
+TEST(SOLDeckLoadTest, LoadsOrRefusesPileLists) {
+  struct Case {
+    std::vector<Card> top;  // put where 51, the stock's top card, was
+    std::vector<std::uint8_t> actions;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{Card(51)}, {98}, true},
+      {{}, {}, false},                       // 51 is missing
+      {{Card(0)}, {}, false},                // 52 entries, but 0 twice
+      {{Card(51), Card(0)}, {}, false},      // a full deck and a second 0
+      {{Card(51), Card()}, {}, false},       // a full deck and a non-card
+      {{Card(51)}, {98, 110}, false},
+  };
+  for (const Case& c : cases) {
+    SOLDeck deck;
+    // The deck already holds a game, so empty piles after a refusal show that it was cleared.
+    ASSERT_TRUE(deck.ResetFromClearString(Sequence(0, 52), "98", SOLDrawType::Draw1));
+    Piles piles = PilesOf(deck);
+    std::vector<Card>& stock = piles[static_cast<int>(P::Stock)];
+    stock.pop_back();
+    stock.insert(stock.end(), c.top.begin(), c.top.end());
+    EXPECT_EQ(LoadPiles(deck, piles, 0, c.actions), c.accepted) << "case " << &c - cases;
+    EXPECT_EQ(PilesOf(deck), c.accepted ? piles : Piles()) << "case " << &c - cases;
+  }
+}
+
 }  // namespace
 }  // namespace VOK::SOLITAIRE
